The preview card page has no way back to its default settings. An operator who has tried other resolutions must remember which main-stream and sub-stream entries were the defaults and pick each one by hand. Add a button labelled 恢复默认 to that page. It should name the settings it would change and ask first. After OK it puts both resolutions and the previewed stream back on their defaults, and it stops at the first resolution the matrix refuses. If nothing needs restoring, it should say so. The card's name and IP address must stay untouched.

The preview page already has defaults, but they only work in one direction. When refreshPreview fills the two resolution lists, it calls storedOrDefaultIndex with "1920x1080P 30" for the main stream and "1280x720 P 30" for the sub stream. Those texts count only while the card holds no index. Once an operator has picked something, the stored index wins and nothing on the page shows which entry was the default.

An example makes the gap concrete. Suppose a card stores mainResolution 3 and the default text belongs to entry 5. Today card.contains is true, so storedOrDefaultIndex returns 3 and the page shows entry 3. To go back, the operator has to know that entry 5 is the right one and select it, then do the same for the sub stream and the radio. With a restore button, one confirmed click selects entry 5 and the normal save follows.

The default texts must not exist twice, because a button that restores a different entry from the one an unconfigured card shows would be worse than no button. I therefore move both texts into constants that refreshPreview and the button share. The lookup moves as well: the findData call with Qt::MatchContains becomes defaultIndex, and storedOrDefaultIndex calls it for its fallback. A card without a stored index still gets the same entry as before, and still gets -1 when no entry contains the text.

For the sending I want the path an operator's own choice takes. The resolution combos are connected to their save slots, so setCurrentIndex on the combo sends the command and stores the index once the matrix accepts it. The alternative is to call saveListEntry on m_engine directly with a section and a card key. That would repeat values the save slots already supply, and it would need extra care to avoid sending twice, so I let the combo's own signal do the work.

That choice also gives me a simple test for success. The engine puts a combo back on the accepted entry when the matrix refuses a choice, so after setCurrentIndex returns, the combo shows the default entry only if the command was accepted. restoreDefault checks exactly this by asking pendingDefault again. With accepted entry 3 and default entry 5, a refusal leaves the combo on 3, pendingDefault returns 5, and restoreDefault returns false.

I stop at the first refusal. If the link is down, going on to the sub stream would probably mean a second long wait and a second failure for the same reason. The stream radio comes last for a related reason: it needs no command, so it could always succeed, but moving it after a refused resolution would leave a half-finished restore. If the main stream is refused, nothing has changed. If only the sub stream is refused, the main stream keeps its default and the previewed stream stays as it was.

A send processes events, so another port may be selected before it returns. The combos would then belong to that other port, and carrying on would send the sub-stream command to a card nobody asked to restore. restoreDefault therefore notes the port before the change and reports failure when isSelected no longer holds afterwards. The click handler makes the same check after the question box closes, since the selection could in principle move while the box is open.

The handler also has to check the card type. The panel stays as it is when the selected port has no valid card type, so the preview page can still be on screen while m_engine already points at a port without a preview card. Comparing cardType with eCARD_TYPE_Preview_O covers that case. It also covers the time before any port is chosen, because cardType is 0 when the card object has none.

Restoring overwrites settings on the device, so it should ask first, and a bare "are you sure" is not very helpful. I build a list of what would really change, using the combo's own entry text, and put it into the question. If the main stream shows entry 3, the sub stream already shows its default and the sub-stream radio is checked, the question names the main resolution and the previewed stream and leaves out the sub resolution. Any answer other than OK changes nothing.

If the list is empty, there is nothing to confirm, so the operator gets an information box instead. I word it as "nothing to restore" and not as "everything is at its default". A template may lack the default entry: defaultIndex is then -1, pendingDefault returns -1 as well, and that list is left alone. Claiming that it stands on its default would be false in that case.

One limit deserves stating. A card that never stored an index already shows the default entry, so pendingDefault returns -1 and no command goes out for it. That agrees with the rule the panel follows after a refresh, namely that what the combos show is what the matrix holds. Sending again regardless would contradict that rule and cost a wait each time.

The name and the IP address stay out of this. The name is the operator's own label and has no default entry to return to. Changing the address could cut the console off from the card, and the page already has a dedicated button for it. The new question lists only resolutions and the stream, so the operator sees that the other two fields are not involved.

The button goes into a sixth grid row beneath the stream radios, without a label, so the label loop keeps its five entries and only the comment above it needs to mention the new row. The class declaration stays as it is, so the button is created with an object name and looked up by that name for the layout and for the connection. The connection sits with the other permanent ones in the constructor, because a click on the button is the operator's action and a refresh does not trigger it.

A test can drive this with the message box interceptor and a simulated matrix. It should pin down that OK with both lists off their defaults sends the main command, then the sub command, and stores both indices and previewType 0. It should also show that cancelling sends nothing, that a refused main command leaves the sub stream and the radio unchanged, and that a card already on its defaults produces an information box and no question. A card without stored resolutions should still open on the same two entries as today.

@@ -4,7 +4,8 @@
  * the general page or, for a preview card, the preview page, fills the combos from the card type's
  * template file and the stored card, and then reconnects the save slots. Each list save hands its
  * combo, template section and card key to m_engine. The picture buttons send one step command, and
- * the preview controls store the name, stream and IP.
+ * the preview controls store the name, stream and IP. The preview page's restore button puts its
+ * two resolutions and the previewed stream back on their defaults.
  */
 #include "outdatasettingwidget.h"
 #include "ui_outdatasettingwidget.h"
@@ -25,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The entries a preview card shows while it has stored no resolution, which are also the ones the
+// restore button goes back to.
+const QLatin1String kDefaultMainResolution("1920x1080P 30");
+const QLatin1String kDefaultSubResolution("1280x720 P 30");
+
+// The restore button is found by this name.
+const QLatin1String kRestoreButtonName("outDataRestoreDefaultsBtn");
+
+// The first entry whose text contains text (-1 when none does).
+int defaultIndex(const QComboBox *combo, const QString &text)
+{
+    return combo->findData(text, Qt::DisplayRole, Qt::MatchContains);
+}
+
 // The stored entry index of key, or the first entry whose text contains
 // fallbackText (-1 when none does).
 int storedOrDefaultIndex(const QJsonObject &card, const QString &key, QComboBox *combo,
@@ -35,7 +50,29 @@
     // selection.
     if (card.contains(key))
         return card.value(key).toInt();
-    return combo->findData(fallbackText, Qt::DisplayRole, Qt::MatchContains);
+    return defaultIndex(combo, fallbackText);
+}
+
+// The entry a restore would select in combo, or -1 when there is nothing to restore: the combo
+// shows its default already, or the template offers no such entry.
+int pendingDefault(const QComboBox *combo, const QString &defaultText)
+{
+    const int index = defaultIndex(combo, defaultText);
+    return index == combo->currentIndex() ? -1 : index;
+}
+
+// Selects the default entry of combo. The combo's own signal sends and stores it, as for a choice
+// of the operator. False when the matrix refused it or another port was selected during the wait.
+bool restoreDefault(const CardPanelEngine &engine, QComboBox *combo, const QString &defaultText)
+{
+    const int index = pendingDefault(combo, defaultText);
+    if (index < 0)
+        return true;
+    const int port = engine.cardIndex();
+    combo->setCurrentIndex(index);
+    // A refused choice has put the combo back on the accepted entry, so the default is still
+    // pending then.
+    return engine.isSelected(port) && pendingDefault(combo, defaultText) < 0;
 }
 } // namespace
 
@@ -63,6 +100,42 @@
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &W::onChangedNameClick);
     connect(m_mainStreamRadio, &QRadioButton::clicked, this, &W::onChangedStream);
     connect(m_subStreamRadio, &QRadioButton::clicked, this, &W::onChangedStream);
+
+    auto *restoreBtn = ui->page_2->findChild<QPushButton *>(kRestoreButtonName);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        // A port without a valid card type leaves the previous page on screen, so the page alone
+        // does not prove that the selected port holds a preview card.
+        if (m_engine.cardType() != PublicClass::eCARD_TYPE_Preview_O)
+            return;
+
+        // The question names exactly the settings that would change.
+        QStringList changes;
+        const int mainIndex = pendingDefault(m_mainResolutionBox, kDefaultMainResolution);
+        if (mainIndex >= 0)
+            changes << tr("主码流: %1").arg(m_mainResolutionBox->itemText(mainIndex));
+        const int subIndex = pendingDefault(m_subResolutionBox, kDefaultSubResolution);
+        if (subIndex >= 0)
+            changes << tr("子码流: %1").arg(m_subResolutionBox->itemText(subIndex));
+        if (!m_mainStreamRadio->isChecked())
+            changes << tr("预览码流: 主码流");
+        if (changes.isEmpty()) {
+            VortanHelper::showInfo(tr("没有需要恢复的默认设置"));
+            return;
+        }
+
+        const int port = m_engine.cardIndex();
+        const QString question = tr("确定恢复以下默认设置?") + QLatin1Char('\n')
+            + changes.join(QLatin1Char('\n'));
+        if (VortanHelper::askQuestion(question) != 1 || !m_engine.isSelected(port))
+            return;
+
+        // The stream needs no command and comes last, so a refused resolution leaves it alone.
+        if (!restoreDefault(m_engine, m_mainResolutionBox, kDefaultMainResolution)
+            || !restoreDefault(m_engine, m_subResolutionBox, kDefaultSubResolution))
+            return;
+        m_mainStreamRadio->setChecked(true);
+        onChangedStream(true);
+    });
 }
 
 OutDataSettingWidget::~OutDataSettingWidget()
@@ -89,12 +162,15 @@
     m_mainStreamRadio->setObjectName(QStringLiteral("outDataMainStreamRadio"));
     m_subStreamRadio = new QRadioButton(tr("子码流"), ui->page_2);
     m_subStreamRadio->setObjectName(QStringLiteral("outDataSubStreamRadio"));
+    auto *restoreBtn = new QPushButton(tr("恢复默认"), ui->page_2);
+    restoreBtn->setObjectName(kRestoreButtonName);
 }
 
 void OutDataSettingWidget::initPreviewLayout()
 {
-    // Five rows: name, IP with its change button, main resolution, sub resolution, and the two
-    // stream radios side by side. The label loop needs exactly five entries in labels.
+    // Six rows: name, IP with its change button, main resolution, sub resolution, the two stream
+    // radios side by side, and the restore button. The last row has no label, so the label loop
+    // needs exactly five entries in labels.
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(15);
     grid->setHorizontalSpacing(5);
@@ -113,6 +189,8 @@
     grid->addWidget(m_subResolutionBox, 3, 1, Qt::AlignLeft);
     grid->addWidget(m_mainStreamRadio, 4, 1, Qt::AlignLeft);
     grid->addWidget(m_subStreamRadio, 4, 2, Qt::AlignLeft);
+    grid->addWidget(ui->page_2->findChild<QPushButton *>(kRestoreButtonName), 5, 1,
+                    Qt::AlignLeft);
 
     // Giving ui->page_2 to the column makes it that page's layout, and the stretch keeps the rows
     // at the top.
@@ -238,13 +316,13 @@
     CardListGroup::fill(file, QStringLiteral("MainRESOLUTION"), m_mainResolutionBox);
     CardListGroup::fill(file, QStringLiteral("SubRESOLUTION"), m_subResolutionBox);
     // When the card holds no index, the main and sub streams fall back to different default
-    // entries.
+    // entries, the same ones the restore button selects.
     m_mainResolutionBox->setCurrentIndex(
         storedOrDefaultIndex(card, QStringLiteral("mainResolution"), m_mainResolutionBox,
-                             QStringLiteral("1920x1080P 30")));
-    m_subResolutionBox->setCurrentIndex(storedOrDefaultIndex(card, QStringLiteral("subResolution"),
-                                                             m_subResolutionBox,
-                                                             QStringLiteral("1280x720 P 30")));
+                             kDefaultMainResolution));
+    m_subResolutionBox->setCurrentIndex(
+        storedOrDefaultIndex(card, QStringLiteral("subResolution"), m_subResolutionBox,
+                             kDefaultSubResolution));
     rememberAccepted();
     connectSignals();
 }
